The fuzz target for node control responses rarely reaches its later checks. An input must contain a complete header, the magic, the right ID, a length that matches the message and a zero return code before the statistics record and its printed report are looked at, and a mutation that inserts or drops one message byte breaks the length again. Every input of two bytes or more should additionally exercise a statistics response made from its bytes to earn one particular verdict, and the target should confirm that verdict. Existing inputs must keep their present meaning and checks.

The target takes an input, chooses a command from data[0], takes a header read of data[1] % 11 bytes, and treats what follows as the message. Each stage guards the next. If check_header does not accept, the function returns at once. If check_message does not accept, or the command is not statistics, it returns before decode_statistics is called. If the record is too short, it returns before check_report.

These returns are right in themselves, because a client would stop at the same points. The trouble is what they demand from a random input. To reach check_report, data[1] % 11 must be 10, the magic and the ID must be exact, and the header length minus 10 must equal the number of message bytes. The last two message bytes must also be zero, and there must be at least 46 message bytes. A fuzzer can find such an input with coverage feedback or a seed, but it cannot easily move around from there. Inserting or erasing one message byte makes the length wrong, so the mutated input falls back to an early verdict.

The smallest valid input shows how little can happen. With the bytes 00 00, the present lines choose command 1, read zero header bytes, compare the verdict for an empty header and stop. Nothing about messages, records or reports is touched, although the two bytes could just as well have selected something interesting.

I want a second response for each input, made well-formed by construction except for one deliberate fault. The first byte still carries unused information after data[0] % 3, namely data[0] / 3, which runs from 0 to 85. Taken modulo the eight verdicts, it selects the verdict that the response must earn. The second byte varies the fault, and the remaining bytes fill the record.

Giving some values of the control bytes a new meaning, for instance a high bit that requests a repaired header, would change what a saved input does. A saved crash could then stop reproducing, so I leave the first reading exactly as it is and run the second response after it. A libFuzzer custom mutator that repairs lengths is the other obvious route. It would leave replayed inputs alone too, but it ties the target to the LLVMFuzzerMutate symbol, which a plain replay driver may not offer. It also helps only while mutating, whereas building the response inside the target helps for every input that is run.

For both responses to go through the same checks, the body has to become callable twice. I turn the request part into check_request and the response part into check_response, which takes a command code, the header bytes and the bytes behind them. Its early exits return the verdict that stopped them instead of 0: hv for the header, m.result for the message and sv for the record. The comparisons against the reference rules stay where they are, so the second response gets all of them, plus one more: the final verdict must be the one it was built for.

That extra comparison is worth having on its own. The existing checks compare the library with rules restated in this target, so a mistake made the same way in both places passes. A response constructed to have a wrong length, and nothing else wrong, states the expected answer from the other direction. It also checks that the construction does what it claims, since a builder that accidentally broke an earlier rule would report the wrong verdict immediately.

The faults have to be isolated. For a short header I cut the ten bytes to between 0 and 9. For the magic I overwrite one of its four bytes with 'X', which does not occur in it. For the ID I zero one of its two bytes, giving 0x0003 or 0x8000 instead of 0x8003. For the length I announce between 1 and 256 bytes more than the message holds. For a missing return code the message has 0 or 1 bytes and the header announces exactly that, so the length rule still passes. For a bad return code the low byte becomes a value from 1 to 255, which includes the small codes that have names as well as larger ones.

The short record needs some care, because the message must still end in a zero return code. I choose 0 to 43 record bytes and then append the two zero bytes, so the message is 2 to 45 bytes long, always under the 46 that the record rule requires. Both ends of that range matter: 45 is the off-by-one case, and 2 is a message with nothing but a return code.

For an accepted response I restrict the state word to 0 through 63 and the mode word to 0 through 7. Random 32-bit words would almost always be unknown codes, so the reference texts would hardly ever be compared with real names. These ranges take in the known codes and also leave unknown ones between and above them. The nine counters take whatever bytes the input provides, or zero when it runs out, and large state and mode values remain possible through the first, unmodified response.

The bytes 00 00 now go further. The first response still ends at the short header. The second one is built for verdict::accepted: a 46-byte message of zeros under a header with length 56 and ID 0x8003. It passes through decode_statistics and check_report with every counter at zero. With 15 07 the first byte is 21, so the command is still 1, while 21 / 3 selects the eighth verdict, short_statistics. The second byte gives 7 record bytes, hence a 9-byte message and a header length of 19, and the response must end with short_statistics.

One detail could quietly weaken the target. The present code copies each read into a vector of its own size, so that ASan catches a read past the bytes received. A builder that shrinks vectors leaves spare capacity behind the last element, and depending on the standard library ASan may not flag accesses there. For that reason check_response takes spans and still makes its own copies of the header and the message, and the 256-byte cap stays with the message copy. The builder's vectors are only sources for those copies.

The cost is a second pass per input, including captured hex dumps and sometimes a report. Running all eight verdicts for every input would multiply that further, so I run one and let the first byte choose. The fuzzer can switch between faults by changing a single byte, while the rest of the input stays useful as record content.

The comment that justifies the fixed-extent span speaks of header_read, which belongs to the entry function from now on, so it should refer to the size of the header vector. The description at the top also needs to say what the second response takes from the input. What the target must pin down is simple to state: the first response behaves as before, and the second one ends in exactly the chosen verdict, with accepted responses going all the way to the printed report.

@@ -4,6 +4,10 @@
 // Input: one byte that picks the command (start, stop, statistics), one that gives how many
 // bytes the header read returned (0 to 10), the header bytes, then what the message read
 // returns (at most 256 bytes are read).
+//
+// The same input also makes a second, statistics response that breaks one rule at most: what the
+// command leaves of the first byte picks the verdict it must earn, the second byte varies the
+// fault, and the bytes after them fill the record.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -135,31 +139,72 @@
     return verdict::accepted;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Both control bytes are required; shorter inputs are skipped.
-    if (size < 2) return 0;
-    // Any byte maps to command 1, 2 or 3; 0x05, for example, gives 1 + 2 = 3, statistics.
-    const int code = 1 + data[0] % 3;
+// The verdicts a built response can be asked to earn.
+constexpr verdict every_verdict[] = {
+    verdict::accepted,       verdict::short_header,    verdict::wrong_magic,
+    verdict::wrong_id,       verdict::wrong_length,    verdict::no_return_code,
+    verdict::return_code_bad, verdict::short_statistics};
+
+struct response {
+    std::vector<std::uint8_t> header;
+    std::vector<std::uint8_t> message;
+};
+
+// A statistics response that breaks only the rule behind `wanted`, or none for accepted. `pick`
+// varies the fault; `fill` gives the record bytes, zeros follow where it runs out.
+response build_response(verdict wanted, std::uint8_t pick, std::span<const std::uint8_t> fill) {
+    response r;
+    // A short record has 0 to 43 bytes; the two bytes behind the record are return code 0.
+    const std::size_t record = wanted == verdict::short_statistics ? pick % statistics_record_size
+                                                                   : statistics_record_size;
+    r.message.resize(record + 2);
+    std::copy_n(fill.begin(), std::min(fill.size(), record), r.message.begin());
+    if (wanted == verdict::accepted) {
+        // State (bytes 24 to 27) below 64 and mode (bytes 28 to 31) below 8, so that the report
+        // shows known names as well as UNKNOWN.
+        std::fill_n(&r.message[24], 3, std::uint8_t{0});
+        r.message[27] &= 0x3F;
+        std::fill_n(&r.message[28], 3, std::uint8_t{0});
+        r.message[31] &= 0x07;
+    }
+    if (wanted == verdict::no_return_code) r.message.resize(pick % 2);
+    if (wanted == verdict::return_code_bad)
+        r.message.back() = static_cast<std::uint8_t>(1 + pick % 255);
+
+    // The header announces the message as it is now, unless the length is the fault.
+    auto length = static_cast<std::uint32_t>(ctrl_header_size + r.message.size());
+    if (wanted == verdict::wrong_length) length += 1u + pick;
+    const auto byte_at = [length](int shift) { return static_cast<std::uint8_t>(length >> shift); };
+    r.header = {'F',         'C',        '0',        '1',  byte_at(24),
+                byte_at(16), byte_at(8), byte_at(0), 0x80, cmd_statistics};
+    if (wanted == verdict::short_header) r.header.resize(pick % ctrl_header_size);
+    if (wanted == verdict::wrong_magic) r.header[pick % 4] = 'X';
+    // ID 0x0003 or 0x8000 instead of 0x8003.
+    if (wanted == verdict::wrong_id) r.header[8 + pick % 2] = 0;
+    return r;
+}
+
+void check_request(int code) {
     const FR_CTRL_REQ request = build_request(code);
     // The exact request bytes: magic, length 10, and the code in the ID's low byte.
     const std::array<std::uint8_t, 10> wanted{'F', 'C', '0', '1', 0,
                                               0,   0,   10,  0,   static_cast<std::uint8_t>(code)};
     FUZZ_REQUIRE(std::equal(request.begin(), request.end(), wanted.begin()));
     check_hex_dump(request);
-
+}
+
+// All checks on one response to command `code`: `received` is what the header read returned,
+// `behind` what follows it. Returns the verdict that ended the response.
+verdict check_response(int code, std::span<const std::uint8_t> received,
+                       std::span<const std::uint8_t> behind) {
     // Each read in a buffer of its own size: ASan stops any look past the bytes received.
-    const std::size_t header_read = std::min<std::size_t>(data[1] % 11, size - 2);
-    // header_read is data[1] mod 11, cut to the bytes left; data[1] = 25 with 5 bytes left gives
-    // 3, hence short_header.
-    const std::vector<std::uint8_t> header(data + 2, data + 2 + header_read);
+    const std::vector<std::uint8_t> header(received.begin(), received.end());
     const verdict hv = check_header(header, code);
     FUZZ_REQUIRE(hv == header_rule(header, code));
-    if (hv != verdict::accepted) return 0;  // the message is never read
+    if (hv != verdict::accepted) return hv;  // the message is never read
     check_hex_dump(header);
 
-    // Acceptance implies header_read is 10, so the fixed-extent span covers exactly the vector.
+    // Acceptance implies header.size() is 10, so the fixed-extent span covers exactly the vector.
     const FR_CTRL_HEADER h = parse_header(
         std::span<const std::uint8_t, ctrl_header_size>(header.data(), ctrl_header_size));
     FUZZ_REQUIRE(std::equal(h.magic.begin(), h.magic.end(), header.begin()));
@@ -167,9 +212,8 @@
 
     // Everything after the header bytes is the message, capped at 256 bytes as one message read
     // would be.
-    const std::size_t rest = size - 2 - header_read;
-    const std::vector<std::uint8_t> message(
-        data + 2 + header_read, data + 2 + header_read + std::min(rest, max_response_message));
+    behind = behind.first(std::min(behind.size(), max_response_message));
+    const std::vector<std::uint8_t> message(behind.begin(), behind.end());
     const std::size_t n = message.size();
     const message_result m = check_message(h, message);
     FUZZ_REQUIRE(m.received == static_cast<int>(n));
@@ -197,14 +241,14 @@
     FUZZ_REQUIRE(return_code_to_string(rc) == return_text(rc));
     check_hex_dump(message);
     // Statistics only for a response that passed every rule.
-    if (m.result != verdict::accepted || code != cmd_statistics) return 0;
+    if (m.result != verdict::accepted || code != cmd_statistics) return m.result;
 
     statistics s{};
     const verdict sv = decode_statistics(message, s);
     // The record needs 44 + 2 = 46 message bytes; exactly 46 decodes.
     FUZZ_REQUIRE(sv ==
                  (n >= statistics_record_size + 2 ? verdict::accepted : verdict::short_statistics));
-    if (sv != verdict::accepted) return 0;
+    if (sv != verdict::accepted) return sv;
     const std::uint32_t words[] = {s.overrun,  s.syntax,     s.frame,      s.content,
                                    s.boundary, s.fifo_level, s.state,      s.mode,
                                    s.bytes,    s.frames,     s.null_frames};
@@ -215,5 +259,28 @@
     FUZZ_REQUIRE(mode_to_string(s.mode) == mode_text(s.mode));
     // Decoded values feed the printed report, which must show them with the reference texts.
     check_report(s);
+    return verdict::accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Both control bytes are required; shorter inputs are skipped.
+    if (size < 2) return 0;
+    // Any byte maps to command 1, 2 or 3; 0x05, for example, gives 1 + 2 = 3, statistics.
+    const int code = 1 + data[0] % 3;
+    check_request(code);
+
+    // The input as it stands. header_read is data[1] mod 11, cut to the bytes left; data[1] = 25
+    // with 5 bytes left gives 3, hence short_header.
+    const std::span<const std::uint8_t> bytes(data + 2, size - 2);
+    const std::size_t header_read = std::min<std::size_t>(data[1] % 11, bytes.size());
+    check_response(code, bytes.first(header_read), bytes.subspan(header_read));
+
+    // The built response, which must end in the verdict it was made for; data[0] = 0x15, for
+    // example, gives 21 / 3 = 7, short_statistics.
+    const verdict wanted = every_verdict[data[0] / 3 % std::size(every_verdict)];
+    const response built = build_response(wanted, data[1], bytes);
+    FUZZ_REQUIRE(check_response(cmd_statistics, built.header, built.message) == wanted);
     return 0;
 }
